The image fuzz target lets a faulty area walk pass. A walk that returns false is accepted even when the file holds the area, the bytes it sends are summed but not compared with the file, and page erases are counted but not tied to a position. The target should stop when a walk refuses a file that holds the area, takes anything from a file that does not, sends bytes other than the file's in order, or erases a page at the wrong place. In a programming run, any of these would leave a block with wrong firmware.

Walk runs firmware::StreamArea over the fuzzed file and is supposed to judge what the walk does. At present its final condition starts with whole, so the write and erase counts are looked at only when StreamArea returns true. A false return skips every remaining check. The erase and write callbacks in Walk always return true, and the advance callback returns nothing, so the only legitimate reason for a false return is a file that is too short for the area. Walk never checks that this is the reason.

The second gap is in the write callback. It adds each byte of the chunk to sink and counts the write, and that is all. The comment at the top says that every byte the walk takes is checked against the file, but only the position passed to the advance callback is checked. A chunk with swapped, stale or shifted bytes goes through as long as the positions and counts are right. The sum is not compared with anything there either, so a compiler is probably free to drop it. The erase callback has the same weakness: it counts pages but does not notice when an erase comes too late or twice in a row.

A file of 60,416 bytes shows the first gap. FirmwareArea starts at 0x2000 and is 24,000 bytes long, so it ends at offset 32,192 and the file holds it. If StreamArea refused this file, whole would be false, the present condition would be false as well, and the input would pass. Under the new condition holds is true and whole is false, so the target aborts. For a correct walk of the same file, taken is 24,000, which requires 3,000 writes, 47 erases, and next and sent both at 32,192.

A file of 40,000 bytes shows the other side. It holds the firmware area, but not LoaderArea, which ends at 60,416. For the loader area holds is false and taken is 0, so the walk has to return false with no erase, no write, and both offsets still at area.from. The present lines accept that false return whatever the callbacks saw before it. The new lines also catch a walk that sends part of an area and only then gives up.

For the bytes I keep a second offset, sent, next to next. The write callback compares each byte of the chunk with file.at(sent) and then advances sent. I prefer this to a memcmp of the whole chunk because the bound is tested for each byte before the file is read, so the harness itself cannot read past the buffer when the walk is wrong. Since the result now decides whether the target aborts, the comparison cannot be optimised away as an unused sum can.

Timing matters as well as content. StreamArea calls the write callback after storing the last byte of a chunk and before it advances past that byte, so sent must equal next + 1 once the chunk has been compared. An erase comes before the first byte of its page, so next must equal area.from plus the number of earlier erases times blockreq::PageSize. The last firmware page is only partly filled, because 24,000 is not a multiple of 512. That is why the expected erase count still rounds up.

I compute the expectation in Walk from file.size() and area.end(), not from check.accepted. The image check accepts a file only when it holds both areas, while a walk concerns a single area, so the 40,000-byte file must be refused by the check and still be walked for the firmware. I also replace the literals 8 and 512 with blockreq::ChunkSize and blockreq::PageSize, since the callbacks now depend on the same values.

Both area starts and both area sizes are multiples of 8, so every chunk is complete and sent ends level with next. StreamArea as it stands meets all of these conditions, so existing corpus inputs should keep passing. Useful seeds are sizes just below and exactly at 32,192 and 60,416, with content whose length is not a multiple of 8, so that neighbouring chunks differ and a shifted byte shows up. The comments at the top, above Walk and at its calls have to state the stricter rule.

@@ -2,7 +2,8 @@
 // libFuzzer target: arbitrary firmware image files through the image check and, for an image
 // it accepts, through the walk of the firmware and loader areas that the programming runs send.
 // Nothing may be read from beyond the file: the file's bytes lie in a buffer of exactly its
-// size, and every byte the walk takes is checked against the file.
+// size. The walk must take the whole area of a file that holds it and nothing of any other
+// file, erase each page before the page's first byte, and send the file's own bytes in order.
 //
 // Input: [size: 17 bits, little-endian, in 3 bytes][content]. The file holds `size` bytes:
 // the content, repeated as often as needed (a file of zeros when there is no content). An
@@ -21,22 +22,42 @@
 {
 uint64_t sink = 0;
 
-// Walks the area as a run does, checking the offsets of the bytes it sends.
+// Walks the area as a run does, checking each step against the file: where a page is erased,
+// which bytes are sent and when, and that the walk takes the whole area or nothing.
 void Walk(const QByteArray& file, const firmware::Area& area)
 {
-    int erases = 0, writes = 0, next = area.from;
+    // `next` is the offset to be taken next, `sent` the offset to be sent next.
+    int erases = 0, writes = 0, next = area.from, sent = area.from;
     const bool whole = firmware::StreamArea(
-        file, area, [&] { return ++erases > 0; },
+        file, area,
+        [&] {
+            // Each page is erased before its first byte is taken.
+            if (next != area.from + erases * blockreq::PageSize)
+                std::abort();
+            return ++erases > 0;
+        },
         [&](const blockreq::Chunk& chunk) {
-            for (uint8_t b : chunk)
-                sink += b;
+            for (uint8_t b : chunk) {
+                if (sent >= file.size() || b != uint8_t(file.at(sent)))
+                    std::abort();
+                ++sent;
+            }
+            // The chunk goes with its last byte, before the walk advances past it.
+            if (sent != next + 1)
+                std::abort();
             return ++writes > 0;
         },
         [&](int position) {
             if (position != ++next || position > file.size())
                 std::abort();
         });
-    if (whole && (writes != area.size / 8 || erases != (area.size + 511) / 512))
+    // No step fails here: only a file that does not hold the area stops the walk, and it does
+    // so before the first step.
+    const bool holds = file.size() >= area.end();
+    const int taken = holds ? area.size : 0;
+    if (whole != holds || next != area.from + taken || sent != next ||
+        writes != taken / blockreq::ChunkSize ||
+        erases != (taken + blockreq::PageSize - 1) / blockreq::PageSize)
         std::abort();
 }
 } // namespace
@@ -60,7 +81,8 @@
     sink += uint64_t(check.version.size() + check.text.size());
     if (check.accepted != (bytes.size() >= size_t(firmware::ImageSizeNeeded)))
         std::abort();
-    // The walk itself refuses a file that does not hold the area.
+    // Each area by itself: a file refused above may still hold the firmware area, and the walk
+    // must then take it whole. A file that does not hold the area is refused by the walk.
     Walk(file, firmware::FirmwareArea);
     Walk(file, firmware::LoaderArea);
     return 0;
